The control factory's text tests hardly cover the centre alignment. StaticTextPlacesItsTextByTheAlignments compares only left/top with right/bottom, so a label that treats centre as one of its neighbours would pass. For text entry, the table of sizes checks only what becomes of a request for right, and the test of the long form asks for centre at one size, 40 by 13. Please have the tests pin down where a centred label puts its text on both axes, and how the other text entry sizes answer requests for centre and left. Only the tests should change.

Centre is a regular value of both alignments: in SXEStaticText, 0 is left or top, 1 is centre and 2 is right or bottom, and 1 is even the default. StaticTextPlacesItsTextByTheAlignments nevertheless builds just two labels, one with 0 on both axes and one with 2 on both axes. If TextPlacement sent the value 1 down the left branch or the right branch, the test would stay green while every centred caption moved to an edge.

The text entry fields have a similar gap. The loop over the sizes compares the engine's m_iAlignment with c.alignment, and that column records what a request for right turns into. The long form of CreateTextEdit takes an alignment, but it is used with centre only at 40 by 13 and with right only at 70 by 13. A rule that honoured centre at width 40 and mishandled it at 96 would go unnoticed, and so would one that let centre through at 48, where left is forced.

For the label I add a third one, with 1 on both axes and everything else equal, so its placement can be compared with the two that are already there. Horizontally the existing check fixes rx - lx at 80 less the width of "AB", and the centred text belongs halfway along that distance. I compare twice its offset with the whole distance and allow a difference of one, because the room left over can be odd and nothing in the interface says which side gets the extra pixel. Calculating (80 - width) / 2 in the test would tie it to one way of rounding for no benefit.

With "AB" 14 pixels wide, the left text starts at 0 and the right one at 66, so the centred one should start at 33, and twice 33 is exactly 66. With a width of 15 the room is 65, and a start at 32 or 33 gives 64 or 66, both within one. If centre were treated as left, the comparison would be 0 against 66, and if it were treated as right, 132 against 66. Both fail clearly, whereas under the present lines neither mistake has any effect on the result.

Vertically the test deliberately checks only the order, so that it does not depend on the exact height of the font. I keep to that and expect the centred text strictly below the top one and strictly above the bottom one. This needs at least two pixels of free height in the 20 pixel box, which an 11 point face probably leaves with some to spare. Strict comparisons matter here, because allowing equality would accept a centre that collapses onto either edge.

For the fields I test at two levels. XEControlCreaterRecords::TextEditAlignment takes the width and the asked alignment, and its header says that left is forced for wide fields and a few narrow ones whatever is asked. In the loop over the sizes I can therefore ask it for 0, 1 and 2 at c.recordWidth. Where c.alignment is 0 the answer must be 0 for all three, and otherwise it must be the asked value. Reusing the column avoids a second list of widths for the rule, and recordWidth is the right argument because the rule applies after narrowing.

That alone does not show that the factory hands the asked value on to the engine, so the long-form test also builds the fields. At 96 by 13 a request for centre must leave m_iAlignment at 1 and a request for left must leave it at 0. At 48 by 13 both requests must give 0. Asking for left as well is useful at the widths that keep the request, since it would expose a field that falls back to right there. I write these sizes out with their expected result, so that this test does not simply repeat the function it is meant to check independently.

The existing checks stay as they are, and the two comparisons at 40 and 70 remain the short illustration of the rule. The comment above the label test speaks of two labels and has to speak of three. I use EXPECT_NEAR for the one pixel of tolerance, which comes with the test framework and needs no further include. Each new field check names its size or skin, and the check of the rule names the asked alignment too, so a failure points directly at the case.

@@ -57,22 +57,30 @@
   EXPECT_EQ(XEControlCreaterRecords::LabelColor(7), 0xFF909090u);
 }
 
-// The two labels differ only in their alignments, 0 for one and 2 for the other on both axes, so
-// the difference in placement comes from the alignments alone.
+// The three labels differ only in their alignments, 0, 1 and 2, each on both axes, so the
+// difference in placement comes from the alignments alone.
 TEST_F(FactoryText, StaticTextPlacesItsTextByTheAlignments) {
   tagHfcBmpFontInfo* font = Font("FontHelvB11");
   std::unique_ptr<XEStaticText> left(factory.CreateStaticText(0, 0, 80, 20, "AB", font, 0xFF123456u, 0, 0, 1));
+  std::unique_ptr<XEStaticText> centred(factory.CreateStaticText(0, 0, 80, 20, "AB", font, 0xFF123456u, 1, 1, 1));
   std::unique_ptr<XEStaticText> right(factory.CreateStaticText(0, 0, 80, 20, "AB", font, 0xFF123456u, 2, 2, 1));
   int lx = 0, ly = 0, lw = 0, rx = 0, ry = 0, rw = 0;
+  int cx = 0, cy = 0, cw = 0;
+  centred->TextPlacement(&cx, &cy, &cw);
   left->TextPlacement(&lx, &ly, &lw);
   right->TextPlacement(&rx, &ry, &rw);
   EXPECT_EQ(lx, 0);  // no horizontal offset
   // With the left text at 0, the right one must start at the room that is left over: a text 14
   // pixels wide in the 80 pixel box would start at 66.
   EXPECT_EQ(rx - lx, 80 - HfcGetBmpTextWidth(font, "AB"));
+  // The centred text starts halfway between the two. The room left over can be odd, and which side
+  // gets the extra pixel is left open, hence the tolerance of one.
+  EXPECT_NEAR(2 * (cx - lx), rx - lx, 1);
   // Only the order is checked on this axis, so the test does not depend on the exact height of the
   // font.
   EXPECT_GT(ry, ly);
+  EXPECT_GT(cy, ly);
+  EXPECT_LT(cy, ry);
   EXPECT_EQ(right->GetTextColor(), 0xFF123456u);
 }
 
@@ -183,6 +191,11 @@
     EXPECT_EQ(field->GetFocusMergin(), 2);
     EXPECT_EQ(field->GetFocusColor(), 0xFFFF0000u);
     EXPECT_EQ(field->GetEngine()->m_iAlignment, c.alignment) << c.skin;
+    // A width that forces right to left does so whatever is asked; any other keeps what is asked.
+    for (int asked : {0, 1, 2}) {
+      EXPECT_EQ(XEControlCreaterRecords::TextEditAlignment(c.recordWidth, asked), c.alignment == 0 ? 0 : asked)
+          << c.skin << ", asked for " << asked;
+    }
     EXPECT_EQ(field->GetDisabledAlpha(), 0.35f);
     ExpectIds(*field, 500, 0);
     // The field keeps at most its length of characters.
@@ -201,6 +214,25 @@
   std::unique_ptr<CHfcCtrlCharEditText> narrowed(factory.CreateTextEdit(0, 0, 70, 13, 6, 1, false, 2));
   EXPECT_EQ(centred->GetEngine()->m_iAlignment, 1);
   EXPECT_EQ(narrowed->GetEngine()->m_iAlignment, 0);  // 64 after narrowing
+
+  // The other sizes, asked for centred and for left. Left must stay left everywhere, which shows
+  // that the widths that keep the asked alignment do not fall back to right.
+  struct Case {
+    int w, h;
+    int whenCentred;
+  };
+  const Case cases[] = {
+      {23, 13, 1}, {37, 13, 1}, {96, 13, 1},  {48, 13, 0},  {53, 13, 0},
+      {70, 13, 0}, {114, 13, 0}, {154, 13, 0}, {164, 16, 0},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CHfcCtrlCharEditText> centre(factory.CreateTextEdit(0, 0, c.w, c.h, 6, 1, false, 1));
+    std::unique_ptr<CHfcCtrlCharEditText> left(factory.CreateTextEdit(0, 0, c.w, c.h, 6, 1, false, 0));
+    ASSERT_TRUE(centre) << c.w;
+    ASSERT_TRUE(left) << c.w;
+    EXPECT_EQ(centre->GetEngine()->m_iAlignment, c.whenCentred) << c.w;
+    EXPECT_EQ(left->GetEngine()->m_iAlignment, 0) << c.w;
+  }
 }
 
 // The numbers are written out so that the sums can be followed: 18 is origin 6 plus 10 plus the
